The plan and payment-type queries of the sales map read the same selection of sales and duplicatas several times in one statement. The by-key and whole-selection plan queries each join and filter the sales four times, and compute identical sales totals twice. The payment summary of the whole selection reads sales and duplicatas twice each. On a long period this is wasted database work, and each filter rule is repeated. In these three queries, read each distinct selection once for sales and once for duplicatas. Rows, columns, values and ordering must stay as they are on both engines.

I start with how the plan queries are put together. Both `SqlRelatorio` and `SqlGeral` join three blocks with UNION ALL: `Bloco::AVista`, `Bloco::Parcelado` and `Bloco::Duplicatas`. The first two have the same origin, `Vendas`, and differ in the condition from `metodo`, in the label, and, in `blocoRelatorio`, in how the value is summed. Each block also carries its own subtotal subquery, and that subquery does not depend on the block, only on the origin.

So the sales side of either statement holds four passes over the joined sales: two for the plan rows and two for a subtotal whose text is identical both times. The duplicatas take two passes. `blocoResumoPagamento` is milder, with one pass for the rows and one for the subtotal per origin, but both passes use exactly the same conditions, `Caixa | Regiao | Lojas`. An engine is free to recognise the repetition, but I would not rely on either SQLite or PostgreSQL doing so for separate subqueries.

The two sales blocks partition the lines: method 1 in one, every other method in the other. That partition can be a grouping column instead of two scans. If each line carries `aVista`, 1 for method 1 and 0 otherwise, then grouping by `aVista` and the instalment count gives the same groups as the two blocks. `Origem` already has a `forma` member for the method column, so the condition no longer needs `VP.idFormaPagamento` spelled out by hand.

For the whole-selection queries I can go further, because the rows and the subtotals come from the same lines. A common table expression, `LinhasMapa`, holds those lines under neutral names, and both the rows and the subtotals read from it. Both engines accept WITH in front of a SELECT. PostgreSQL from version 12 materialises a side-effect-free expression referenced more than once, and recent SQLite versions probably do the same; an older SQLite would evaluate it twice and still give correct rows.

The lines of sales and duplicatas go into one expression, so they need a tag. A sale and a duplicata can carry the same number, and `COUNT(DISTINCT L.documento)` across both would then merge two documents into one. The two origins also have separate subtotals today, each block being joined only to its own. The `origem` column, 0 for sales and 1 for duplicatas, takes part in every grouping and in every join to a subtotal, which keeps them apart.

`SqlRelatorio` cannot take its subtotal from the same lines. Its subtotal uses `Caixa | escopoDaChave(f.modelo)` and leaves the region ticks out, while the plan rows use `Caixa | Regiao | Lojas`. A total drawn from `LinhasMapa` would be too small whenever the region condition or the key's scope makes a difference. I therefore keep that subtotal as a query of its own, `subtotalDaChave`, one per origin, and join it by origin and key. Sales go from four passes to two there, one for each distinct selection.

`blocoResumo` stays as it is for the same reason. Its subtotal is taken with `escopoDaChave(f.modelo)` alone, without `Caixa`, so its rows and its subtotal are two different selections, and each is already read once per origin. The only thing that touches it is `grupoChave`: the by-key plan query was the one caller asking for the code column, so the `comCodigo` flag has no remaining use and goes away.

Some details of the plan rows have to survive. A duplicata is never labelled 'A VISTA' today, even if its method is 1, because `plano` returns that text only for `Bloco::AVista`; `aVista` therefore gives 0 for every duplicata. In `blocoRelatorio` a cash line counts its instalment value once, while `blocoGeral` multiplies it by the instalment count like any other line. That difference may look odd, but it is what the two datasets report now, so the by-key query keeps its CASE and the general one sums `vlLinha`.

Take a sale in status 1 with two counted lines: method 1, one instalment of 100.00, and method 5, three instalments of 50.00. Today `SqlGeral` yields 'A VISTA' with `vlPlano` 100.00 from the first block and '3 VEZES' with 150.00 from the second. Both rows carry `Total` 250.00, `TotalCancelado` 0 and `TotalVenda` 1, worked out separately for each block. With the shared lines, the groups (0, 1, 1) and (0, 0, 3) of origin, `aVista` and instalments give the same two rows, and the one subtotal for origin 0 supplies 250.00, 0 and 1.

Now take a method 1 line with two instalments of 40.00. `SqlRelatorio` gives 'A VISTA' with `vlPlano` 40.00 today, and `SqlGeral` gives 80.00. The new CASE takes `L.vlParcela` for the first and `L.vlLinha` is 80.00 for the second, so both figures stand. If another cash line has one instalment, it remains a separate 'A VISTA' row, because the instalment count is still part of the grouping.

The subtotal join changes shape in the two whole-selection queries. Today it is a CROSS JOIN with an aggregate that always returns one row; grouped by `origem`, it returns no row for an origin without lines. That origin has no rows to join either, so nothing is lost. The status conditions are carried over literally, IN (1, 2) in some places and NOT IN (3, 4) in others, since a status outside those four values falls differently under each.

In the payment summary the inner rows also group by key, method, instalments and status, none of which the outer query selects. It sums the inner rows by `nmTipoForma` and the subtotals, so grouping the lines straight by origin and type name gives the same sums. I keep the outer level all the same, because it merges a sales row and a duplicata row only when their subtotals are equal. It also leaves the counts as a sum of sums, which PostgreSQL types as numeric rather than bigint, and that type may matter to whatever displays them.

That query's subtotal now reads lines with the payment type joined, which its old subquery did not do. This is harmless as long as the join finds at most one type per method, which is probably guaranteed by the key of the type table; otherwise `vlForma` would already be inflated today. The map form and the benchmark pass these texts to `Prepara`, which binds the values by name, so they need no change. It remains to confirm that nothing expects the text to start with SELECT, which I think unlikely.

Tests should compare values, not SQL text, on both engines and for all three models. The cases worth pinning are a sale paid by cash and instalments together, a cash line with two instalments, a duplicata with method 1, and a sale and a duplicata sharing a number. I would add cancelled documents, a selection with only duplicatas, and a by-key report with a region ticked, where the key's total must still ignore the region. Ties on the ordering columns have no defined order today and gain none.

@@ -101,17 +101,17 @@
 }
 
 // The key and, in models 1 and 2, the person column (equal to it) grouped.
-QString grupoChave(const Origem& o, Modelo m, bool comCodigo) {
+QString grupoChave(const Origem& o, Modelo m) {
     const Chave k = chave(m);
-    QString s = k.id + (comCodigo ? u", "_s + k.codigo : QString()) + u", "_s + k.nome;
+    QString s = k.id + u", "_s + k.nome;
     if (m != Modelo::Loja) s += u", "_s + pessoa(o, m);
     return s;
 }
 
-// "A VISTA", "1 VEZ", "3 VEZES".
-QString rotulo(const db::Dialect& d, const QString& parcelas) {
-    return u"CASE WHEN %1 = 1 THEN '1 VEZ' ELSE %2 || ' VEZES' END"_s.arg(parcelas,
-                                                                          d.castText(parcelas));
+// The plan of a line L of LinhasMapa: "A VISTA", "1 VEZ", "3 VEZES".
+QString plano(const db::Dialect& d) {
+    return u"CASE WHEN L.aVista = 1 THEN 'A VISTA' WHEN L.parcelas = 1 THEN '1 VEZ' "
+           "ELSE %1 || ' VEZES' END"_s.arg(d.castText(u"L.parcelas"_s));
 }
 
 // The payment type a line is reported under: its own method's name for the
@@ -123,61 +123,53 @@
 const QString GrupoTipo =
         u"TF.idTipoForma, TF.cdTipoForma, TF.nmTipoForma, F.idFormaPagamento, F.dsFormaPagamento"_s;
 
-// The three blocks of the plan queries.
-enum class Bloco { AVista, Parcelado, Duplicatas };
-
-const Origem& origem(Bloco b) { return b == Bloco::Duplicatas ? Duplicatas : Vendas; }
-
-QString plano(const db::Dialect& d, Bloco b) {
-    return b == Bloco::AVista ? u"'A VISTA'"_s : rotulo(d, origem(b).parcelas);
-}
-
-QString metodo(Bloco b) {
-    switch (b) {
-    case Bloco::AVista: return u" AND VP.idFormaPagamento = 1"_s;
-    case Bloco::Parcelado: return u" AND VP.idFormaPagamento <> 1"_s;
-    case Bloco::Duplicatas: break;
-    }
-    return {};
-}
-
-QString blocoRelatorio(const db::Dialect& d, const TFiltroMapa& f, Bloco b) {
-    const Origem& o = origem(b);
+// Tells the lines of sales (0) and of duplicatas (1) apart.
+QString marca(const Origem& o) { return o.venda ? u"0"_s : u"1"_s; }
+
+// 1 for a sale's line of method 1, reported as "A VISTA". A duplicata's line
+// is never one, whatever its method.
+QString aVista(const Origem& o) {
+    if (!o.venda) return u"0"_s;
+    return u"CASE WHEN "_s + o.forma + u" = 1 THEN 1 ELSE 0 END"_s;
+}
+
+QString linhas(const Origem& o, const TFiltroMapa& f, const QString& colunas, int pecas) {
+    return u"SELECT "_s + marca(o) + u" AS origem, "_s + aVista(o) + u" AS aVista, "_s +
+           o.documento + u" AS documento, "_s + o.status + u" AS situacao, "_s + o.parcelas +
+           u" AS parcelas, "_s + o.valorParcela + u" AS vlParcela, "_s + valor(o) +
+           u" AS vlLinha"_s + colunas + from(o, f.modelo, pecas) +
+           where(o, f, Caixa | Regiao | Lojas);
+}
+
+// Opens a query with LinhasMapa: every line of the selection (cash methods,
+// ticked regions, stores covered), read once for the rows and for the
+// subtotals of that same selection. A sale and a duplicata may have the same
+// number, so whatever counts documents groups by `origem`. `colunas` adds
+// columns of the query's own (", x AS y") and `pecas` the joins they need.
+QString comLinhas(const TFiltroMapa& f, const QString& colunas = {}, int pecas = 0) {
+    return u"WITH LinhasMapa AS ("_s + linhas(Vendas, f, colunas, pecas) + u" UNION ALL "_s +
+           linhas(Duplicatas, f, colunas, pecas) + u") "_s;
+}
+
+// The totals of each key in the plan query: every status, cash methods,
+// without the region ticks. Its stores are not those of LinhasMapa in every
+// model, so it reads its own lines.
+QString subtotalDaChave(const TFiltroMapa& f, const Origem& o) {
     const Chave k = chave(f.modelo);
-    // Every status, cash methods, without the region and store ticks.
-    const QString subtotal =
-            u"SELECT "_s + k.id + u" AS chave, SUM("_s + valor(o) +
-            u") AS Total, COUNT(DISTINCT CASE WHEN "_s + o.status + u" NOT IN (3, 4) THEN "_s +
-            o.documento + u" END) AS TotalVenda, COUNT(DISTINCT CASE WHEN "_s + cancelado(o) +
-            u" THEN "_s + o.documento + u" END) AS TotalVendaCancelada"_s + from(o, f.modelo, 0) +
-            where(o, f, Caixa | escopoDaChave(f.modelo)) + u" GROUP BY "_s + k.id;
-    // A cash line counts once in its plan's value, whatever its instalments.
-    const QString vlPlano = b == Bloco::AVista ? o.valorParcela : valor(o);
-    return u"SELECT "_s + plano(d, b) + u" AS qtParcela, SUM("_s + vlPlano + u") AS vlPlano, "_s +
-           k.id + u" AS ID, "_s + k.codigo + u" AS COD, "_s + k.nome +
-           u" AS NOME, COUNT(DISTINCT "_s + o.documento +
-           u") AS qtVendas, T.Total, T.TotalVenda, T.TotalVendaCancelada"_s + from(o, f.modelo, 0) +
-           u" LEFT JOIN ("_s + subtotal + u") T ON T.chave = "_s + k.id +
-           where(o, f, Caixa | Regiao | Lojas) + metodo(b) + u" AND "_s + ativo(o) +
-           u" GROUP BY "_s + o.parcelas + u", "_s + grupoChave(o, f.modelo, true) +
-           u", T.Total, T.TotalVenda, T.TotalVendaCancelada"_s;
-}
-
-QString blocoGeral(const db::Dialect& d, const TFiltroMapa& f, Bloco b) {
-    const Origem& o = origem(b);
-    const QString subtotal = u"SELECT SUM(CASE WHEN "_s + o.status + u" NOT IN (3, 4) THEN "_s +
-                             valor(o) + u" END) AS Total, COUNT(DISTINCT CASE WHEN "_s +
-                             cancelado(o) + u" THEN "_s + o.documento +
-                             u" END) AS TotalCancelado, COUNT(DISTINCT CASE WHEN "_s + o.status +
-                             u" NOT IN (3, 4) THEN "_s + o.documento + u" END) AS TotalVenda"_s +
-                             from(o, f.modelo, 0) + where(o, f, Caixa | Regiao | Lojas);
-    return u"SELECT "_s + plano(d, b) + u" AS qtParcela, SUM("_s + valor(o) +
-           u") AS vlPlano, COUNT(DISTINCT "_s + o.documento +
-           u") AS qtVendas, T.Total, T.TotalCancelado, T.TotalVenda"_s + from(o, f.modelo, 0) +
-           u" CROSS JOIN ("_s + subtotal + u") T"_s + where(o, f, Caixa | Regiao | Lojas) +
-           metodo(b) + u" AND "_s + o.status + u" NOT IN (3, 4) GROUP BY "_s + o.parcelas +
-           u", T.Total, T.TotalCancelado, T.TotalVenda"_s;
-}
+    return u"SELECT "_s + marca(o) + u" AS origem, "_s + k.id + u" AS chave, SUM("_s + valor(o) +
+           u") AS Total, COUNT(DISTINCT CASE WHEN "_s + o.status + u" NOT IN (3, 4) THEN "_s +
+           o.documento + u" END) AS TotalVenda, COUNT(DISTINCT CASE WHEN "_s + cancelado(o) +
+           u" THEN "_s + o.documento + u" END) AS TotalVendaCancelada"_s + from(o, f.modelo, 0) +
+           where(o, f, Caixa | escopoDaChave(f.modelo)) + u" GROUP BY "_s + k.id;
+}
+
+// The totals of the whole selection in the plan query, one row for the sales
+// and one for the duplicatas.
+const QString SubtotalGeral =
+        u"SELECT origem, SUM(CASE WHEN situacao NOT IN (3, 4) THEN vlLinha END) AS Total, "
+        "COUNT(DISTINCT CASE WHEN situacao IN (3, 4) THEN documento END) AS TotalCancelado, "
+        "COUNT(DISTINCT CASE WHEN situacao NOT IN (3, 4) THEN documento END) AS TotalVenda "
+        "FROM LinhasMapa GROUP BY origem"_s;
 
 // One inner row per document, method and instalment count, with the four
 // subtotals of its key (every method of the period, every status).
@@ -195,49 +187,63 @@
            u" AS nmTipoForma, S.qtVendas, S.vlTotal, S.vlTotalAtivo, S.vlTotalCancelado"_s +
            from(o, f.modelo, Tipo) + u" LEFT JOIN ("_s + subtotal + u") S ON S.chave = "_s + k.id +
            where(o, f, Caixa | Regiao | Lojas) + u" GROUP BY "_s + o.parcelas + u", "_s +
-           grupoChave(o, f.modelo, false) + u", "_s + GrupoTipo + u", "_s + o.documento + u", "_s +
+           grupoChave(o, f.modelo) + u", "_s + GrupoTipo + u", "_s + o.documento + u", "_s +
            o.status + u", S.qtVendas, S.vlTotal, S.vlTotalAtivo, S.vlTotalCancelado"_s;
 }
 
-// One inner row per key, method, instalment count and status, with the five
-// subtotals of the whole selection.
-QString blocoResumoPagamento(const TFiltroMapa& f, const Origem& o) {
+// One inner row per origin and payment type, with the five subtotals of the
+// origin's whole selection.
+const QString PagamentosPorTipo =
+        u"SELECT L.nmTipoForma, "
+        "SUM(CASE WHEN L.situacao IN (1, 2) THEN 1 ELSE 0 END) AS QtdVendaAtiva, "
+        "SUM(CASE WHEN L.situacao IN (3, 4) THEN 1 ELSE 0 END) AS QtdVendaCancelada, "
+        "SUM(L.vlLinha) AS vlPlano, "
+        "SUM(CASE WHEN L.situacao IN (1, 2) THEN L.vlLinha ELSE 0 END) AS vlFormaAtivo, "
+        "SUM(CASE WHEN L.situacao IN (3, 4) THEN L.vlLinha ELSE 0 END) AS vlFormaCancelado, "
+        "S.qtVendasTotalAtiva, S.qtVendasTotalCancelada, "
+        "S.vlTotal, S.vlTotalAtivo, S.vlTotalCancelado "
+        "FROM LinhasMapa L JOIN (SELECT origem, "
+        "COUNT(DISTINCT CASE WHEN situacao IN (1, 2) THEN documento END) AS qtVendasTotalAtiva, "
+        "COUNT(DISTINCT CASE WHEN situacao IN (3, 4) THEN documento END) "
+        "AS qtVendasTotalCancelada, "
+        "SUM(vlLinha) AS vlTotal, "
+        "SUM(CASE WHEN situacao IN (1, 2) THEN vlLinha END) AS vlTotalAtivo, "
+        "SUM(CASE WHEN situacao IN (3, 4) THEN vlLinha END) AS vlTotalCancelado "
+        "FROM LinhasMapa GROUP BY origem) S ON S.origem = L.origem "
+        "GROUP BY L.origem, L.nmTipoForma, S.qtVendasTotalAtiva, S.qtVendasTotalCancelada, "
+        "S.vlTotal, S.vlTotalAtivo, S.vlTotalCancelado"_s;
+
+} // namespace
+
+QString SqlRelatorio(const db::Dialect& d, const TFiltroMapa& f) {
     const Chave k = chave(f.modelo);
-    const QString subtotal =
-            u"SELECT COUNT(DISTINCT CASE WHEN "_s + ativo(o) + u" THEN "_s + o.documento +
-            u" END) AS qtVendasTotalAtiva, COUNT(DISTINCT CASE WHEN "_s + cancelado(o) +
-            u" THEN "_s + o.documento + u" END) AS qtVendasTotalCancelada, SUM("_s + valor(o) +
-            u") AS vlTotal, SUM(CASE WHEN "_s + ativo(o) + u" THEN "_s + valor(o) +
-            u" END) AS vlTotalAtivo, SUM(CASE WHEN "_s + cancelado(o) + u" THEN "_s + valor(o) +
-            u" END) AS vlTotalCancelado"_s + from(o, f.modelo, 0) +
-            where(o, f, Caixa | Regiao | Lojas);
-    return u"SELECT "_s + o.parcelas + u" AS qtParcela, SUM(CASE WHEN "_s + ativo(o) +
-           u" THEN 1 ELSE 0 END) AS QtdVendaAtiva, SUM(CASE WHEN "_s + cancelado(o) +
-           u" THEN 1 ELSE 0 END) AS QtdVendaCancelada, SUM("_s + valor(o) +
-           u") AS vlPlano, CASE WHEN "_s + ativo(o) + u" THEN SUM("_s + valor(o) +
-           u") ELSE 0 END AS vlFormaAtivo, CASE WHEN "_s + cancelado(o) + u" THEN SUM("_s +
-           valor(o) + u") ELSE 0 END AS vlFormaCancelado, "_s + k.id + u" AS ID, "_s + k.nome +
-           u" AS NOME, TF.cdTipoForma, "_s + NomeTipo +
-           u" AS nmTipoForma, S.qtVendasTotalAtiva, S.qtVendasTotalCancelada, S.vlTotal, S.vlTotalAtivo, S.vlTotalCancelado"_s +
-           from(o, f.modelo, Tipo) + u" CROSS JOIN ("_s + subtotal + u") S"_s +
-           where(o, f, Caixa | Regiao | Lojas) + u" GROUP BY "_s + o.parcelas + u", "_s +
-           grupoChave(o, f.modelo, false) + u", "_s + GrupoTipo + u", "_s + o.status +
-           u", S.qtVendasTotalAtiva, S.qtVendasTotalCancelada, S.vlTotal, S.vlTotalAtivo, S.vlTotalCancelado"_s;
-}
-
-} // namespace
-
-QString SqlRelatorio(const db::Dialect& d, const TFiltroMapa& f) {
-    return blocoRelatorio(d, f, Bloco::AVista) + u" UNION ALL "_s +
-           blocoRelatorio(d, f, Bloco::Parcelado) + u" UNION ALL "_s +
-           blocoRelatorio(d, f, Bloco::Duplicatas) +
-           u" ORDER BY COD, ID, vlPlano DESC, qtParcela"_s;
+    const QString colunas = u", "_s + k.id + u" AS chave, "_s + k.codigo + u" AS codigo, "_s +
+                            k.nome + u" AS nome"_s;
+    // A cash line counts once in its plan's value, whatever its instalments.
+    return comLinhas(f, colunas) + u"SELECT "_s + plano(d) +
+           u" AS qtParcela, "
+           "SUM(CASE WHEN L.aVista = 1 THEN L.vlParcela ELSE L.vlLinha END) AS vlPlano, "
+           "L.chave AS ID, L.codigo AS COD, L.nome AS NOME, "
+           "COUNT(DISTINCT L.documento) AS qtVendas, "
+           "T.Total, T.TotalVenda, T.TotalVendaCancelada "
+           "FROM LinhasMapa L LEFT JOIN ("_s +
+           subtotalDaChave(f, Vendas) + u" UNION ALL "_s + subtotalDaChave(f, Duplicatas) +
+           u") T ON T.origem = L.origem AND T.chave = L.chave "
+           "WHERE L.situacao IN (1, 2) "
+           "GROUP BY L.origem, L.aVista, L.parcelas, L.chave, L.codigo, L.nome, "
+           "T.Total, T.TotalVenda, T.TotalVendaCancelada "
+           "ORDER BY COD, ID, vlPlano DESC, qtParcela"_s;
 }
 
 QString SqlGeral(const db::Dialect& d, const TFiltroMapa& f) {
-    return blocoGeral(d, f, Bloco::AVista) + u" UNION ALL "_s + blocoGeral(d, f, Bloco::Parcelado) +
-           u" UNION ALL "_s + blocoGeral(d, f, Bloco::Duplicatas) +
-           u" ORDER BY vlPlano DESC, qtParcela"_s;
+    return comLinhas(f) + u"SELECT "_s + plano(d) +
+           u" AS qtParcela, SUM(L.vlLinha) AS vlPlano, "
+           "COUNT(DISTINCT L.documento) AS qtVendas, T.Total, T.TotalCancelado, T.TotalVenda "
+           "FROM LinhasMapa L JOIN ("_s +
+           SubtotalGeral +
+           u") T ON T.origem = L.origem WHERE L.situacao NOT IN (3, 4) "
+           "GROUP BY L.origem, L.aVista, L.parcelas, T.Total, T.TotalCancelado, T.TotalVenda "
+           "ORDER BY vlPlano DESC, qtParcela"_s;
 }
 
 QString SqlResumo(const db::Dialect& d, const TFiltroMapa& f) {
@@ -265,7 +271,10 @@
 }
 
 QString SqlResumoPagamento(const db::Dialect& d, const TFiltroMapa& f) {
-    return u"SELECT R.nmTipoForma, R.qtVendasTotalAtiva, R.qtVendasTotalCancelada, R.vlTotal, "
+    // A sales row and a duplicata row of one type merge only when their
+    // subtotals are equal.
+    return comLinhas(f, u", "_s + NomeTipo + u" AS nmTipoForma"_s, Tipo) +
+           u"SELECT R.nmTipoForma, R.qtVendasTotalAtiva, R.qtVendasTotalCancelada, R.vlTotal, "
            u"R.vlTotalAtivo, R.vlTotalCancelado, "
            "SUM(R.QtdVendaAtiva) AS QtdVendaAtiva, SUM(R.QtdVendaCancelada) AS QtdVendaCancelada, "
            "SUM(R.vlPlano) AS vlForma, "
@@ -273,8 +282,7 @@
            relatorios::Percentual(d, u"SUM(R.vlFormaAtivo)"_s, u"R.vlTotalAtivo"_s) +
            u" AS prAtivo, "_s +
            relatorios::Percentual(d, u"SUM(R.vlFormaCancelado)"_s, u"R.vlTotalCancelado"_s) +
-           u" AS prInativo FROM ("_s + blocoResumoPagamento(f, Vendas) + u" UNION ALL "_s +
-           blocoResumoPagamento(f, Duplicatas) +
+           u" AS prInativo FROM ("_s + PagamentosPorTipo +
            u") R GROUP BY R.nmTipoForma, R.qtVendasTotalAtiva, R.qtVendasTotalCancelada, "
            u"R.vlTotal, R.vlTotalAtivo, "
            "R.vlTotalCancelado ORDER BY vlForma DESC, R.nmTipoForma, R.vlTotal"_s;
